In the note window, Send and Spell Check in the Actions menu have no shortcut keys, so a seller typing the body has to leave the text to use them. Let Ctrl+Enter send the note and F7 check its spelling, with the Send button's tooltip showing its key. Holding Ctrl+Enter down must not send the note repeatedly.

The constructor creates `mnuActionsSpellCheck` and `mnuActionsSend` with an empty caption and nothing else, so neither action has a key sequence. A seller who has just finished the body must go to the menu, the toolbar or the Send button. Today, pressing Ctrl+Enter in the body or a field triggers neither action, and the same is true of F7.

I put the shortcuts on the two existing menu actions instead of creating separate `QShortcut` objects or filtering key events in the text box. Those actions should already be connected to the slots that do the work, so a key press takes the same path as a menu click, and Qt displays the sequence beside the menu item. The toolbar has its own actions, and I leave them without a key, because the same sequence on two actions in one window is ambiguous and Qt would then trigger neither. Plain Enter is no candidate for sending, since it starts a new line in the body.

Qt treats the main Enter key and the one on the numeric keypad as different keys, `Key_Return` and `Key_Enter`, so the send action needs both sequences. Auto-repeat matters more. An action repeats by default while its shortcut is held, and the window probably stays open after a successful send, so a held Ctrl+Enter could mail the buyer several copies. With `setAutoRepeat(false)`, holding the keys counts as one press. Two separate presses still send twice, just as two clicks on the button do.

`shortcut()` returns the first sequence in the list, so the tooltip set in `ApplyNoteTexts` shows the main Enter key, typically as "Ctrl+Return". It still has to be checked that captions 510 and 511 contain no tab followed by a key name, because Qt would display that text in place of the real shortcut. A test should send Ctrl+Return and Ctrl+Enter to a shown window and expect one trigger of `mnuActionsSend` for each, expect F7 to trigger `mnuActionsSpellCheck`, and check that `autoRepeat()` is false on the send action.

@@ -1,7 +1,8 @@
 /*
  * Lets the seller edit one e-mail note and send it, either through the desktop's mail program or
  * directly to a mail server. Form_Load must run before the window is shown: it checks the server
- * settings and fills in the texts the constructor leaves empty. The toolbar, menu and Send button
+ * settings and fills in the texts the constructor leaves empty. The toolbar, the menu with its
+ * Ctrl+Enter shortcut and the Send button
  * all lead to mnuActionsSend_Click, which gathers the note, refuses line breaks in header fields
  * and picks the route from Options/UseMAPI. Both routes return true only for a note taken as sent,
  * and only then is the after-sale window stamped. The window can be deleted during a send, so
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -90,6 +92,15 @@
   mnuActions = menuBar->addMenu(QString());
   mnuActionsSpellCheck = mnuActions->addAction(QString());
   mnuActionsSend = mnuActions->addAction(QString());
+  // The shortcuts belong to the menu's actions alone: the same keys on the toolbar's actions too
+  // would be ambiguous, and Qt would then trigger neither.
+  mnuActionsSpellCheck->setShortcut(QKeySequence(Qt::Key_F7));
+  // Return is the main Enter key and Enter the one on the numeric keypad. The first of the list is
+  // the one that the menu and the Send button's tooltip show.
+  mnuActionsSend->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  // Keys held down count as one press, so that they cannot send the note again and again.
+  mnuActionsSend->setAutoRepeat(false);
 
   tlbMain = new QToolBar(this);
   QStyle* look = style();
@@ -179,6 +190,8 @@
                                             {lblCC, 241},    {lblSubject, 242}, {lblReplyTo, 243}};
   for (const auto& [label, text] : labels) label->setText(LoadResString(text));
   cmdSend->setText(LoadResString(244));
+  // The button has no tip in the string table; it shows the keys that do the same.
+  cmdSend->setToolTip(mnuActionsSend->shortcut().toString(QKeySequence::NativeText));
   mnuFile->setTitle(LoadResString(470));
   mnuFileExit->setText(LoadResString(501));
   mnuActions->setTitle(LoadResString(480));
